Drawing on an 8-bit bitmap changes palette indexes of pixels that the drawing is supposed to leave alone. If the colour table holds the same colour twice, or a pixel's index lies past its end, the gaps of a transparent hatch brush come back with another index. The same happens under raster operations that read the destination and produce the colour already there, such as an AND with white. Such pixels should keep their stored index, because callers can read the bitmap's bytes directly. Operations that ignore the destination, and 32-bit targets, should behave as they do today.

The fault is in the chunk loop of ApplyRop. For a target that is not direct, it loads up to 256 pixels into dbuf, combines them and then calls Store on the whole chunk. Store at 8 bits does not know which pixels were really drawn. It runs every one of them through cache.Lookup, which turns a colour back into an index. That translation is only safe when each index has its own colour. When two entries share a colour, the lookup settles on the lowest one, and the pixel's old index is lost.

The masked branch shows the problem most clearly. It runs the operation on tbuf and copies back only the pixels whose mbuf entry is set, so the gaps of a transparent hatch are correct as colours in dbuf. Then the final Store writes the gaps too. Take a palette with black at index 0, white at index 1 and black again at index 7, and three pixels holding 7, 7, 7. A white hatch that sets only the first of them gives 1, 0, 0 today, although the last two were meant to be untouched. With the gaps left out of the store, the result is 1, 7, 7.

The same loss occurs without any mask. Code 0x88 combines source and destination with AND, and a white source should leave the destination as it is. For a pixel with index 7, the loaded value is 0xFF000000 and the result is 0xFF000000, yet Store writes 0. After the change the result equals the loaded value, so the byte stays 7. Code 0xAA, which is what R2_NOP maps to, is the extreme case: it returns the destination for every pixel and still rewrites the row at present.

I want one rule for both situations: a pixel is stored unless the mask excludes it, or the operation reads the destination and yields the colour that was loaded. The second condition has to depend on RopUsesDest. A pattern copy or source copy assigns a colour regardless of what was there, and today it always ends on the index that the lookup chooses. If I compared colours for those codes too, filling with black over index 7 would keep 7 instead of writing 0, which is a change nobody needs.

Teaching Store itself to skip pixels is the obvious alternative, but Blit.cpp and Text.cpp call it directly with rows they have already combined, and its contract of writing all n pixels should stay. Another option is a special case for 0xAA, but that would miss the AND, OR and XOR cases where only some pixels are unchanged. So I put the decision in a small local function next to ApplyRop, which finds runs of changed pixels and hands each run to Store. Working in runs keeps the number of Store calls low when most of a row changes.

The operation must then run on tbuf whenever the target is indirect and the code reads the destination, so that dbuf still holds the loaded colours for the comparison. The direct path must not change: a masked pattern on a 32-bit row still copies through mbuf into the row, and an unmasked one still combines in place. In the direct case the copying branch is entered only when masked is true, so mbuf has been filled before it is read. The comparison uses whole 32-bit values, which relies on both loaded pixels and results being opaque; the row functions promise opaque results for every code except the plain source copy, and that code does not read the destination.

At 1 bit I expect no visible difference, because black and white each have just one stored value. I let those rows follow the same rule instead of adding a depth check. An index past the end of the palette probably loads as black and is covered by the same comparison.

A test should compare bytes, not colours, since the colours are already right. It should cover a transparent hatch, an AND with white and R2_NOP over a duplicated entry, plus a span longer than 256 pixels so that run offsets in the second chunk are checked. It should also confirm that a pattern copy of black over index 7 still writes 0, and that an inversion still writes the nearest entry for the new colour.

@@ -3,6 +3,7 @@
  * each shape into row pieces and hands them to ApplyRop, which fetches pattern pixels, combines
  * them with source and destination through a row function picked by operation code, and writes the
  * result. 32-bit rows are changed in place, while other depths pass through Load and Store.
+ * Pixels that an operation leaves alone are not stored back, so their palette indexes survive.
  * Colours are quantised to the target before a pattern is built, so patterns already hold pixels
  * the target can represent. 8-bit targets share one palette lookup cache, which is emptied
  * whenever the palette stamp changes.
@@ -152,6 +153,8 @@
             }
         }
     } else {
+        // A colour held by several palette entries is stored as the lowest of them, so loading a
+        // row and storing it again can change indexes even though every colour stays the same.
         auto& cache = PaletteCache();
         for (int i = 0; i < n; ++i) row[x + i] = cache.Lookup(*FBitmap, in[i]);
     }
@@ -346,6 +349,24 @@
     std::wmemset(reinterpret_cast<wchar_t*>(d), static_cast<wchar_t>(value), static_cast<std::size_t>(n));
 }
 
+// Stores a combined row in runs, leaving out the pixels that keep their old value: those whose
+// mask is 0, and those whose colour equals the one loaded before. Either of mask and before may be
+// null, which drops its test.
+void StoreChanged(const TRaster& raster, int y, int x, int n, const std::uint32_t* in, const std::uint32_t* before,
+                  const std::uint8_t* mask) {
+    auto kept = [&](int i) { return (mask && !mask[i]) || (before && before[i] == in[i]); };
+    int i = 0;
+    while (i < n) {
+        if (kept(i)) {
+            ++i;
+            continue;
+        }
+        int start = i;
+        while (i < n && !kept(i)) ++i;
+        raster.Store(y, x + start, i - start, in + start);
+    }
+}
+
 } // namespace
 
 // Common cases on 32-bit rows are handled by direct loops; the rest goes through the chunk loop
@@ -387,11 +408,14 @@
     std::uint8_t mbuf[Chunk];
     TRopRow fn = RopRow(rop);
     bool masked = needP && pattern->HasMask();
+    // Only a code that reads the destination can leave a pixel as it was. The others assign a
+    // colour, which is stored even where it matches the old one.
+    bool merged = !raster.IsDirect() && RopUsesDest(rop);
     for (int done = 0; done < n; done += Chunk) {
         int m = std::min(Chunk, n - done);
         int cx = x + done;
         // On a direct raster d is the target row itself, so combining writes the result; otherwise
-        // it is a loaded copy that Store puts back.
+        // it is a loaded copy, and the result has to be stored.
         std::uint32_t* d = raster.IsDirect() ? raster.Row(y) + cx : dbuf;
         if (!raster.IsDirect()) raster.Load(y, cx, m, dbuf);
         const std::uint32_t* p = nullptr;
@@ -402,17 +426,22 @@
         // The source row starts at the span's first pixel, not at column 0, so it advances by done
         // rather than by cx.
         const std::uint32_t* s = src ? src + done : nullptr;
-        if (masked) {
-            // The operation runs on a copy, and only pixels whose mask is set are taken over.
-            // Running it on d would also alter the hatch gaps.
+        if (masked || merged) {
+            // The operation runs on a copy, and only pixels it really draws are taken over.
+            // Running it on d would alter the hatch gaps and lose the colours to compare with.
             std::copy_n(d, m, tbuf);
             fn(tbuf, s, p, m);
-            for (int i = 0; i < m; ++i)
-                if (mbuf[i]) d[i] = tbuf[i];
+            if (raster.IsDirect()) {
+                // merged is false here, so the pattern has a mask and mbuf is filled.
+                for (int i = 0; i < m; ++i)
+                    if (mbuf[i]) d[i] = tbuf[i];
+            } else {
+                StoreChanged(raster, y, cx, m, tbuf, merged ? dbuf : nullptr, masked ? mbuf : nullptr);
+            }
         } else {
             fn(d, s, p, m);
-        }
-        if (!raster.IsDirect()) raster.Store(y, cx, m, dbuf);
+            if (!raster.IsDirect()) raster.Store(y, cx, m, dbuf);
+        }
     }
 }
 
